When odd or even pages are chosen together with a page range, the wrong pages can print. The choice goes to CUPS, which counts positions in the already reduced file, and the request's own page count ignores it. Odd and even should follow the page numbers of the run and be reflected in which pages the request includes and counts. Other print options should still reach CUPS.

A `PrintRequest` carries the page choice in two forms. The ranges are answered by `includes`, while an odd or even choice sits in `options` as the pair `page-set` and `odd` or `even`. `includes` looks only at `ranges`, and returns true at once when they are empty. `submit` copies every name and value pair to CUPS, `page-set` among them. `PageSelection` asks `includes` with `page.number`, so the PDF that `submit` receives has probably been reduced to the ranges already. CUPS then applies `page-set` to positions in that PDF, not to the numbers the pages have in the run.

Take ranges of (2,5) with `page-set` set to `odd`. Today `includes` accepts pages 2, 3, 4 and 5, and CUPS keeps the first and third pages of that file, which are run pages 2 and 4: exactly the even ones. With the parity tested in `includes`, only pages 3 and 5 pass, and `submit` no longer sends `page-set`, so both are printed. With no ranges, `even` and a run of five pages, `includes` accepts all five today and `selectedCount` gives 5. It will accept pages 2 and 4, and the count becomes 2.

I considered rewriting the ranges so that they hold only odd or even pages, but an open range such as (8,0) has no end, so it cannot be split into single pages without knowing the page count. Sending `page-set` to CUPS only when there are no ranges would print both odd and even pages of a range such as (2,5), and it would leave `selectedCount` wrong. Testing the parity in `includes` handles open and closed ranges alike, and the option can stay in the request, so `PrintRequest` needs no new member.

`submit` has to drop exactly what `includes` applies. If it still sent `odd`, CUPS would filter the file holding pages 3 and 5 a second time and print only page 3. I therefore have both places interpret the value through the same helper. A value other than `odd` or `even`, such as `all`, restricts nothing in `includes` and is still passed on. Should the option appear twice, the last one decides. A range of (2,2) with `odd` now selects no page, so `selectedCount` returns 0, and I still have to check that the callers treat this like a range beyond the end of the run. It also has to be confirmed that every file given to `submit` is built through `includes`.

One difference is deliberate: when several pages share a sheet, CUPS probably applies `page-set` to sheets, whereas the choice now goes by the run's page numbers. Tests should pin down `includes` and `selectedCount` for `odd` with (2,5), `even` with (8,0), `even` without ranges, and `all`, which must leave the ranges as the only restriction. The comment at the top of the file also needs to say that the ranges are no longer the only source of the page choice.

@@ -3,8 +3,9 @@
  * PDF to CUPS. fromPrinter reads copies, page order, output file and the page choice. It then
  * walks the engine's name/value option list: typed page ranges go through parseRanges and the
  * other options are passed on. includes, selectedCount and lastWanted answer page questions from
- * the resulting ranges, where a `to` of 0 means no upper bound. submit turns the request into CUPS
- * options and prints the file as one job.
+ * the resulting ranges, where a `to` of 0 means no upper bound; includes and selectedCount also
+ * keep to the odd or even pages a "page-set" option asks for. submit turns the rest of the request
+ * into CUPS options and prints the file as one job.
  */
 #include "report/output/ReportPrinter.h"
 #include "errors/EAbort.h"
@@ -90,8 +91,37 @@
     return r;
 }
 
+namespace {
+
+const QLatin1String pageSetOption("page-set");
+
+// The remainder by 2 of the pages a "page-set" value keeps: 1 for odd, 0 for even, -1 when the
+// value does not restrict the pages.
+int parityOf(const QString &pageSet)
+{
+    if (pageSet == QLatin1String("odd"))
+        return 1;
+    return pageSet == QLatin1String("even") ? 0 : -1;
+}
+
+// The same for a whole option list; the last "page-set" decides.
+int wantedParity(const QStringList &options)
+{
+    int parity = -1;
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+        if (options.at(i) == pageSetOption)
+            parity = parityOf(options.at(i + 1));
+    return parity;
+}
+
+} // namespace
+
 bool PrintRequest::includes(int page) const
 {
+    // Odd and even go by the page's number in the run, whatever the ranges leave out.
+    const int parity = wantedParity(options);
+    if (parity >= 0 && page % 2 != parity)
+        return false;
     if (ranges.isEmpty())
         return true;
     // The first matching range decides; an open range such as (8,0) takes every page from 8 on.
@@ -135,8 +165,13 @@
         options << qMakePair(QByteArray("copies"), QByteArray::number(request.copies));
         options << qMakePair(QByteArray("Collate"), QByteArray(request.collate ? "True" : "False"));
     }
-    for (qsizetype i = 0; i + 1 < request.options.size(); i += 2)
+    for (qsizetype i = 0; i + 1 < request.options.size(); i += 2) {
+        // includes has already chosen the odd or even pages; the print system would choose again
+        // among the pages left in the file.
+        if (request.options.at(i) == pageSetOption && parityOf(request.options.at(i + 1)) >= 0)
+            continue;
         options << qMakePair(request.options.at(i).toUtf8(), request.options.at(i + 1).toUtf8());
+    }
     // Each cups_option_t points into the QByteArrays held by options, so options must live until
     // cupsPrintFile returns.
     QList<cups_option_t> list;
